The palette sheet shows each colour with its number, but not whether the season already paints with it. A modder who wants to change a custom colour, or pick one that is not taken yet, has to search the teams and drivers by hand. Below each number, please show whether the colour appears among the car colours or suit colours of the 18 real teams, or among the helmet colours of the drivers seated in their cars, with the three uses told apart. Explain the marks in the title line when the title leaves room. Swatches and numbers stay as they are.

For each entry the sheet draws a swatch and then the entry's number, and after that the loop moves on to the next entry. Nothing in that loop looks at the teams or drivers. Two seasons with the same custom colours therefore give the same cells, even if one paints half its cars with entry 196 and the other never touches it. The use of a colour matters to someone editing a text season, because changing a custom colour alters everything painted with it.

The data is already at hand. `DrawPaletteSheet` receives the whole season image, and the `Season` filled from it holds sixteen palette indices each for `CarColours` and `SuitColours` per team, and sixteen `HelmetColours` per driver. One pass over these arrays can record the uses of all 256 entries before the cells are drawn. I put that pass in a helper, `UsesOf`, in the unnamed namespace, so nothing has to be declared in a header and the signature callers use stays the same.

A single "in use" mark would be simpler, but it would not tell a modder where to look. I prefer three short bars in fixed positions, left for cars, middle for suits and right for helmets. I draw them in `Ink`, because telling them apart by colour would be awkward on a sheet whose purpose is to show colours. Tinting the swatch or changing its frame would disturb the sample itself, so the bars go below the number. The swatch is 34 pixels wide, so three bars of 10 pixels with two gaps of 2 fill exactly that width.

The vertical room is small but sufficient. The number starts at `at.top + 20` and its font has 8 rows, so it ends at `at.top + 27`. Bars 2 rows high take `at.top + 28` and `at.top + 29`. Cells are 32 rows apart, so the swatch in the next row of the grid starts at `at.top + 32`, which leaves two clear rows. The sheet needs no extra height.

Which records count needs some care. There are twenty team records, but the last two carry options, so the pass stops at `RealTeams`. For helmets I go through `FirstCar` and `SecondCar` and ask `SeatsADriver` first. A car number of 0 leads to the blank record, whose helmet should not mark anything, and the helmet of a driver whose car is off is probably not something the season shows either. Colours are counted by slot: a slot that holds 0 marks entry 0 like any other, since the season names that colour there.

As an example, take a season where one real team has 196 in its `CarColours`, a seated driver has 196 in `HelmetColours`, and no suit holds it. Today the cell for 196 shows its swatch and "196" and nothing more. With the bars it also has ink at `at.left` to `at.left + 9` and at `at.left + 24` to `at.left + 33`, while the middle stretch from `at.left + 12` to `at.left + 21` stays empty. If 197 appears in none of those arrays, its cell gains no bar at all.

The bars need a short key, and the title line is the natural place for it. The title comes from the caller and can be long: the sheet command puts the season's name and a remark about entries 195 to 199 in it. I therefore let the `text` lambda return the column where its text ended, and draw the key right-aligned only if it starts at least `2 * Margin`, or 8 pixels, after that. With a longer title the key is left out and the title keeps its place. The key is 23 characters long, so it fits in one of the 24-character pieces in which the text is probably drawn.

A test should put a colour into only one of the three kinds of array and check that just the matching bar appears. It should also check that a helmet colour held only by a driver whose car number is 0 in the team record gets no helmet bar, and that options records 19 and 20 mark nothing. A short and a very long title would pin down when the key appears. Swatch pixels should still hold the entry inside a frame of `Ink`.

@@ -1,6 +1,7 @@
 #include "editor/palette_sheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "video/screen.h"
 #include "video/text.h"
@@ -13,6 +14,34 @@
 constexpr int Margin = 4;
 constexpr int PanelFace = 12;  // the editor's panels
 constexpr int Ink = 0;
+
+// The bars below an entry's number, left to right: what the season paints
+// with the colour. With their gaps they are as wide as the swatch.
+constexpr int CarBar = 0;
+constexpr int SuitBar = 1;
+constexpr int HelmetBar = 2;
+constexpr int UseBars = 3;
+constexpr int UseBarGap = 2;
+constexpr int UseBarWidth = (PaletteSwatchWidth - (UseBars - 1) * UseBarGap) / UseBars;
+constexpr int UseBarHeight = 2;
+
+using ColourUses = std::array<std::array<bool, UseBars>, 256>;
+
+// Which entries the real teams' cars and suits and their seated drivers' helmets hold.
+ColourUses UsesOf(const Season& season) {
+  ColourUses uses{};
+  auto mark = [&](const std::array<std::uint8_t, 16>& colours, std::size_t bar) {
+    for (const std::uint8_t colour : colours) uses[colour][bar] = true;
+  };
+  for (int t = 1; t <= RealTeams; ++t) {
+    const TeamEntry& team = season.Teams[static_cast<std::size_t>(t)];
+    mark(team.CarColours, CarBar);
+    mark(team.SuitColours, SuitBar);
+    for (const int car : {team.FirstCar, team.SecondCar})
+      if (SeatsADriver(car)) mark(season.DriverOfCar(car).HelmetColours, HelmetBar);
+  }
+  return uses;
+}
 
 }  // namespace
 
@@ -52,8 +81,14 @@
           if (surface[static_cast<std::size_t>(row * Width + column)] == Ink) put(x + column, y + row, Ink);
       x += TextWidth(piece);
     }
+    return x;  // where the text ended
   };
-  text(Margin, 4, title);
+  const int title_end = text(Margin, 4, title);
+  // The key to the bars at the top right, if the title leaves room for it.
+  const std::string key = "Bars: car, suit, helmet";
+  const int key_left = sheet.width - Margin - TextWidth(key);
+  if (title_end + 2 * Margin <= key_left) text(key_left, 4, key);
+  const ColourUses uses = UsesOf(season);
   for (int entry = 0; entry < 256; ++entry) {
     const SheetCellPlace at = PaletteSwatchOf(entry);
     // The swatch in a frame of the ink, so that a colour like the panel's shows its edge.
@@ -64,6 +99,13 @@
       }
     const std::string number = std::to_string(entry);
     text(at.left + (PaletteSwatchWidth - TextWidth(number)) / 2, at.top + PaletteSwatchHeight + 2, number);
+    // The bars right below the number's 8 rows.
+    for (int bar = 0; bar < UseBars; ++bar) {
+      if (!uses[static_cast<std::size_t>(entry)][static_cast<std::size_t>(bar)]) continue;
+      for (int y = 0; y < UseBarHeight; ++y)
+        for (int x = 0; x < UseBarWidth; ++x)
+          put(at.left + bar * (UseBarWidth + UseBarGap) + x, at.top + PaletteSwatchHeight + 10 + y, Ink);
+    }
   }
   DrawTarget = saved_target;
   return sheet;
